The quiz window is built for the mouse. Escape leaves it, but an option's letter does nothing, Enter does not submit, and the page keys do not move a long question. A learner at the keyboard should be able to work through the whole quiz.

Until grading, A to Z or 1 to 9 should pick the matching option. Enter should act as the submit button, and later as Continue. PageUp, PageDown, Home and End should scroll the rows. However the quiz is submitted, the verdict should scroll into view, or the options if none is chosen. Escape, the signals and close codes stay as they are.

The window's key handler knows a single key. `keyPressEvent` tests for `Qt::Key_Escape`, calls `on_btn_back_clicked()` for it, and hands everything else to `QWidget::keyPressEvent`, which ignores it. No code there connects a letter with an option or Enter with the submit button. What a learner has today is Qt's default: Tab to a radio button, arrows within the group, Space to press whatever has the focus.

The obvious answer is to add more cases to `keyPressEvent`, but that alone fails for the letters. A key goes first to the widget with the focus and climbs to its parent only while it is ignored. The option buttons sit in a panel that is a row of `QAList`, so a letter pressed on an option passes through the list before it reaches the window. `QAbstractItemView` treats a plain letter as a keyboard search and accepts it. The rows carry widgets rather than text, so that search finds nothing useful, and the window never hears of the key.

The text views have a similar problem with the scrolling keys. A `QTextBrowser` that has the focus, for example because the learner clicked the question, uses PageDown for its own scroll bar. The explanation view is fixed to the height of its document, so it has nothing to scroll, and the press is simply lost. The question view comes from the same `makeBrowser`, so I expect the same there.

I therefore put a small event filter, `QuizKeyFilter`, in front of these widgets. When it sees a key that the quiz uses, it marks the event as ignored and returns true. The widget behind it does not process the key, and Qt offers the event to the parent because it is still ignored. It climbs in this way until it arrives in `keyPressEvent`, which remains the one place that decides what a key does. That handler is a member, so it can reach the option group and the submit button directly, and the filter needs no knowledge of the quiz.

I considered `QShortcut` objects, one per letter. They would need a connection for each key, and a focused text view may claim a plain key through the shortcut override before the shortcut fires. That is the very case I want to cover. Taking the focus away from the text views would also let the keys through, but a learner who selects part of the explanation could then no longer copy it with Ctrl+C. The filter avoids both drawbacks.

The filter must be selective for that reason. `isQuizKey` rejects any press with a modifier other than Shift or the keypad flag, so Ctrl+C and Ctrl+A still belong to the text view. Shift is allowed because a capital B is the same answer as a small one, and because some layouts need Shift for the digits. The keypad flag is allowed because the Enter key of the number pad carries it. Tab is not a quiz key, so moving the focus works as before.

The key is mapped to a position rather than compared with the label. The options are created from `labels` in order and the labels run from A, so `Qt::Key_A` gives 0 and `Qt::Key_B` gives 1. The digits 1 to 9 give 0 to 8, which lets a number pad serve as well. The position is looked up with `buttons().value(index)`, which returns a null pointer when there is no such option.

Take a quiz with four options whose answer is B, with the focus on the list. Under the present lines, B goes to the list's search, nothing is checked, and Enter climbs to the window and is ignored there, so `m_answered` stays at -1. Under the new lines, B gives index 1, the second option is checked and takes the focus, and Enter clicks the submit button, which grades the quiz and sets `m_answered` to 0. A second, separate Enter runs the same slot again and takes the Continue path. If the learner presses E instead, the index is 4, the lookup returns null, and the choice stays as it was.

Enter calls `m_submitButton->click()` and not the slot itself, so the keyboard follows the same route as the mouse and the order of the signals does not depend on the input device. Auto-repeat needs care here. A learner who holds Enter a little too long would grade the quiz with the first press and leave it with the next repeat, without having read the verdict. The handler therefore drops repeated Enter events. Repeated page keys are still useful, so they go through.

After grading, the letters must not change anything. The slot disables the options, but `setChecked` works on a disabled button too, and the verdict image applies to a checked indicator only. A late letter key would move the check mark away from the graded option and hide that image. For this reason the handler picks an option only while `m_answered` is -1.

Keyboard use also raises the question of what is on screen. With a long question the options can lie below the visible part, and choosing one unseen would be confusing, so picking an option scrolls its row into view. If Enter is pressed with nothing chosen, the slot still returns with the state at -1, but it now brings the options into view as a reply. After grading, the explanation row is scrolled to the top of the list, as far as the range allows. I use `PositionAtTop` there because the verdict stands at the start of that row, and simply making a tall row visible might show its end instead.

The last two scrolls live in `slot_btn_submit_clicked()`, so a mouse user gets them as well. I think that is right, since an explanation outside the visible part is just as easy to miss after a click. The slot also moves the focus to the button before it disables the options. Otherwise Qt would pass the focus from the disabled option to some neighbour in the tab order, whereas now Space presses Continue too.

For the code that opens the window, little changes. It waits for `signal_sumbit` and `signal_close`, and both are still emitted from the same places with the same codes. Code that calls `slot_btn_submit_clicked()` twice, once to grade and once to continue, still gets exactly that. The header needs no new member, because the helpers are local to this source file and each filter is a child of the widget it watches. One point I still have to check is whether the list class behind `QAList` handles keys in some way of its own, since the filter now comes before it.

A test should send the keys to the inner widgets, because sending them to the window alone would bypass the list and the text views. I would press B on `QAList` and on the question view and expect the second option to be checked, then press Enter and expect `answeredState()` to be 0 with one `signal_sumbit`. Further cases are Ctrl+B leaving the choice alone, a letter after grading leaving the graded option checked, an auto-repeated Enter not emitting `signal_close`, and PageDown raising the value of the list's scroll bar when the question is taller than the list.

@@ -6,6 +6,10 @@
  * question document as image resources. m_answered decides what the submit button does: it grades
  * while the value is -1 and leaves the quiz afterwards. Both ways out hide the window and emit
  * signal_close with a different code, so the object outlives its own closing.
+ *
+ * The quiz can be worked from the keyboard as well. keyPressEvent decides what each key does, and
+ * a QuizKeyFilter on the widgets inside the window sees to it that the keys get there: the list
+ * and the text views would otherwise use them up for their own search and scrolling.
  */
 #include "bubble/Learning_QAWindow.h"
 #include "ui_Learning_QAWindow.h"
@@ -15,12 +19,15 @@
 #include "app/WindowDragger.h"
 #include "bubble/LessonMarkup.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMovie>
 #include <QPainter>
@@ -59,6 +66,83 @@
     "background:rgb(19,186,255);}                  QPushButton:pressed{border-radius:%2px;"
     "background:rgb(19,186,255);}                  QPushButton:border:none;";
 
+// Position of the option that a key stands for: A and 1 give 0, B and 2 give 1. The option letters
+// run from A without gaps, so a letter can be turned into a position. Other keys give -1.
+int optionIndexForKey(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// What a key does to the scroll bar of the list; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool isSubmitKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the keys that QAWindow::keyPressEvent handles besides Escape. Shift may be held, as for
+// a capital letter, and the number pad sets a modifier of its own. With Ctrl or Alt the key belongs
+// to the focused widget, so that Ctrl+C still copies from a text view.
+bool isQuizKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return false;
+    const int key = event->key();
+    return isSubmitKey(key) || optionIndexForKey(key) >= 0
+           || scrollActionForKey(key) != QAbstractSlider::SliderNoAction;
+}
+
+// Keeps the quiz keys away from the widget it is installed on. The event is left ignored, and Qt
+// offers an ignored key to the parent widget, so it climbs up to QAWindow::keyPressEvent.
+class QuizKeyFilter : public QObject
+{
+public:
+    // The filter is a child of the widget and filters its events.
+    explicit QuizKeyFilter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isQuizKey(static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Scrolls the list to the row that carries the widget. Does nothing if no row does.
+void revealRow(QListWidget *list, const QWidget *widget, QAbstractItemView::ScrollHint hint)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (list->itemWidget(row) == widget) {
+            list->scrollToItem(row, hint);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QAWindow::QAWindow(const QString &classFolder, const QString &quizText, QWidget *parent)
@@ -78,6 +162,9 @@
     ui->QAList->setFlow(QListView::TopToBottom);
     ui->QAList->setSpacing(10);
     ui->QAList->set_QAList_UI();
+    // The list would take a letter as a search among its rows, even one pressed on an option, since
+    // the keys of all row widgets pass through it on their way up.
+    new QuizKeyFilter(ui->QAList);
 
     // Relative image sources and the animations of the question live here.
     QDir::setCurrent(m_classFolder + QStringLiteral("/picture/"));
@@ -160,6 +247,9 @@
     // Animation names sit in href attributes, so a click on such a link would otherwise make the
     // browser navigate away from the quiz text.
     browser->setOpenLinks(false);
+    // The view is as high as its text and has nothing to scroll, but with the focus it would still
+    // keep the page keys to itself.
+    new QuizKeyFilter(browser);
     browser->document()->adjustSize();
     return browser;
 }
@@ -199,13 +289,16 @@
     optionRow->setContentsMargins(int(150 * m_api.fx), int(10 * m_api.fx), int(100 * m_api.fx),
                                   int(10 * m_api.fx));
     // The buttons sit in one exclusive group, so at most one is checked; grading asks the group
-    // for that one and also uses it to disable them all.
+    // for that one and also uses it to disable them all. keyPressEvent finds the option for a key
+    // by its position in the group, so the buttons are added in the order of their letters.
     m_optionGroup = new QButtonGroup(this);
     m_optionGroup->setExclusive(true);
     const QStringList labels = LessonMarkup::optionLabels(m_optionCount);
     for (const QString &label : labels) {
         auto *option = new QRadioButton(label, m_answerPanel);
         option->setStyleSheet(QString::fromLatin1(kOptionStyle));
+        // On some platforms a focused button takes Return as a press of its own; here it submits.
+        new QuizKeyFilter(option);
         m_optionGroup->addButton(option);
         optionRow->addWidget(option);
     }
@@ -280,14 +373,20 @@
         return;
     }
     QAbstractButton *checked = m_optionGroup->checkedButton();
-    // With nothing selected the state stays at -1, so the learner can still choose and submit.
-    if (!checked)
-        return;
+    // With nothing selected the state stays at -1, so the learner can still choose and submit. The
+    // options may be scrolled out of sight when Enter was pressed, so they are shown.
+    if (!checked) {
+        revealRow(ui->QAList, m_answerPanel, QAbstractItemView::EnsureVisible);
+        return;
+    }
 
     // Leaving -1 here makes sure that a quiz is graded once and gets a single explanation row.
     m_answered = 0;
     m_submitButton->setText(tr("Continue"));
     m_submitButton->setFixedWidth(int(m_submitButton->width() * 1.5));
+    // Before the options are disabled: a disabled widget loses the focus to whichever widget comes
+    // next, while on this button Space continues as well.
+    m_submitButton->setFocus();
     const QList<QAbstractButton *> options = m_optionGroup->buttons();
     for (QAbstractButton *option : options)
         option->setEnabled(false);
@@ -309,6 +408,9 @@
     m_analysisView = makeBrowser(result + m_analysis);
     m_analysisView->setFixedHeight(int(m_analysisView->document()->size().height()));
     addRow(m_analysisView);
+    // The verdict is the first line of this row, so the top of the row has to be in view even when
+    // the explanation is higher than the list.
+    revealRow(ui->QAList, m_analysisView, QAbstractItemView::PositionAtTop);
 
     // Emitted last, when the verdict and the explanation are already in the list.
     emit signal_sumbit();
@@ -330,7 +432,37 @@
         on_btn_back_clicked();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (!isQuizKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const int key = event->key();
+    if (isSubmitKey(key)) {
+        // A key held down repeats. Without this check the first press would grade the quiz and a
+        // repeat would leave it before the verdict can be read.
+        if (!event->isAutoRepeat())
+            m_submitButton->click();
+        return;
+    }
+
+    const QAbstractSlider::SliderAction scrollAction = scrollActionForKey(key);
+    if (scrollAction != QAbstractSlider::SliderNoAction) {
+        ui->QAList->verticalScrollBar()->triggerAction(scrollAction);
+        return;
+    }
+
+    // value gives null for a key beyond the last option. Once graded, the choice must stay: the
+    // verdict image shows on the checked option only, and setChecked works on disabled buttons too.
+    QAbstractButton *option = m_optionGroup->buttons().value(optionIndexForKey(key));
+    if (!option || m_answered != -1) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    option->setChecked(true);
+    // With the focus here the arrow keys go on from the chosen option.
+    option->setFocus();
+    revealRow(ui->QAList, m_answerPanel, QAbstractItemView::EnsureVisible);
 }
 
 void QAWindow::closeEvent(QCloseEvent *event)
